The save text harness checks only texts that the reader accepts. When `PlayerSaveJson::Read` refuses an input, the harness's standalone check ends without looking at anything, although the reader promises to name the first problem and to leave the record as it was. A half-applied damaged save would go unnoticed. Please have the harness hold the reader to that promise, both for a fresh record and for one that already holds a created player's data. A valid save text that has been cut short must be refused in the same way. The existing checks stay.

`CheckPlainRoundTrip` reads the input into a fresh `PlayerProperty` and calls `RequireStableWrite` only if the read succeeds. If `PlayerSaveJson::Read` answers false, the function returns, and neither `record` nor `error` is looked at. Random mutation produces mostly texts that are not valid saves, so this check probably has nothing to say about a large share of the inputs.

The reader does make a promise for that case. Its header says that on failure `info` is left as it was and `error` names the first problem. The breach I worry about is a reader that fills some members, meets a wrong type further on and answers false with the record half overwritten. Such a record can still be written and read back stably, so a round-trip check is the wrong tool for finding it. The record has to be compared with what it was before the read.

I put that comparison in one helper, `ReadOrKeep`. It writes the record to text, attempts the read, and on failure requires a non-empty `error` and the same text from a second write. Comparing written texts suits this harness, because `RequireSame` already works on texts and shows both when they differ. Copying the `PlayerProperty` and comparing members would be weaker: the player data shares many of its records through `shared_ptr`, so a copy would probably point at the same objects and change along with them. The helper answers whether the text was read, so `CheckPlainRoundTrip` keeps its stable-write check for accepted texts.

A fresh record alone is not enough. If a faulty reader resets the record to its defaults before failing, a fresh record looks untouched. So I also want the refused read tried over a record with real content, and the one that `PlayerData::Instance().Create()` has just made is at hand in `CheckThroughCreate`. I do not read into that record itself, since the game goes on to step with it. `CheckRefusedReads` takes it by const reference, writes it out and reads the text into a separate `filled` record. That read must succeed, which the `RequireStableWrite` call just before it has already established for the same record.

The fuzz input may happen to be a valid save, and then the filled record would see no refusal at all. To guarantee one, I cut the created record's own text short. The text is one JSON object, so any proper prefix of it is incomplete JSON and has to be refused. The cut length is `1 + input.size() % (whole.size() - 1)`, which is at least 1 and at most one less than the whole size. It never gives the empty text or the complete one, and it moves with the input length, so the cut can land inside a key, a string or a number. An input always gives the same cut, so a crash can be replayed.

Order matters inside `CheckRefusedReads`. The cut text goes first, because it leaves `filled` intact when the reader is correct. The input goes last, because a valid input legitimately overwrites `filled`; the result of that call is therefore ignored.

Take the input `{`. At present the plain check gets false from the read and returns. With the change, the default record's text is compared before and after the read, and `error` must say something. Over the filled record, the cut is 1 + 1, so the first two characters of the created save are tried, and then `{` itself. Take `{}` next. It reads successfully with every member at its default and goes to `RequireStableWrite` as it does now. Its cut is the first three characters of the created save, which must be refused, and then `{}` is accepted over `filled` with nothing further to compare.

The cost is a few more writes and reads of the save per input, which should be small beside starting the game. The comment at the top of the harness lists what is checked, so it has to mention refused texts too. The harness is itself the test here. Useful corpus seeds would be a save with a wrong type in a late member and one with a null record inside a list, since both are well-formed JSON that the reader must still refuse.

@@ -1,7 +1,8 @@
 // Fuzzes the save text: stored under the save key, read by PlayerData.Create over the shipped tables,
 // then written, read back and written again; the two written texts must be the same, and the save the
 // quit stores must read back as the record in memory. A text that PlayerSaveJson reads on its own must
-// also survive a write and a read unchanged.
+// also survive a write and a read unchanged. A text that it refuses must name a problem and leave the
+// record as it was, be that record fresh or filled; a written save cut short must be refused like that.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Reads `text` into `record` and answers whether it was read. A refused text must name its problem and
+// leave the record as it was.
+bool ReadOrKeep(std::string_view text, PlayerProperty& record) {
+    const std::string before = PlayerSaveJson::Write(record);
+    std::string error;
+    if (PlayerSaveJson::Read(text, record, error)) return true;
+    Require(!error.empty(), "a refused save text names its problem");
+    RequireSame("the record after a refused save text", before, PlayerSaveJson::Write(record));
+    return false;
+}
+
 // The text written for a record, read back into a fresh record and written again.
 void RequireStableWrite(const PlayerProperty& record, const char* what) {
     const std::string first = PlayerSaveJson::Write(record);
@@ -29,8 +41,21 @@
 
 void CheckPlainRoundTrip(std::string_view text) {
     PlayerProperty record;
+    if (ReadOrKeep(text, record)) RequireStableWrite(record, "a read save written twice");
+}
+
+// Refused reads over a record that already holds data: a separate one with the content of `source`,
+// which itself is never read into.
+void CheckRefusedReads(std::string_view input, const PlayerProperty& source) {
+    const std::string whole = PlayerSaveJson::Write(source);
+    PlayerProperty filled;
     std::string error;
-    if (PlayerSaveJson::Read(text, record, error)) RequireStableWrite(record, "a read save written twice");
+    Require(PlayerSaveJson::Read(whole, filled, error), "the created record's text is read back");
+    // One JSON object without its end is never valid; the input's length picks where it is cut.
+    const size_t cut = 1 + input.size() % (whole.size() - 1);
+    Require(!ReadOrKeep(std::string_view(whole).substr(0, cut), filled), "a save text cut short is refused");
+    // Last, because an input that is a valid save replaces what `filled` holds.
+    ReadOrKeep(input, filled);
 }
 
 void CheckThroughCreate(std::string_view text) {
@@ -45,6 +70,7 @@
     (void)tablesBuilt;
     PlayerData::Instance().Create();
     RequireStableWrite(*PlayerData::Instance().Info(), "the created record written twice");
+    CheckRefusedReads(text, *PlayerData::Instance().Info());
     game.Step(2);
     // The quit saves to settings.json: a fresh store over the folder reads back the record in memory.
     game.engine().NotifyQuit();
